The soak run ignores whether its programs came up. If the devpanel or the node ends during start-up or does not listen in time, the run carries on. With a dead node it waits for each user's port in turn, then still reports all users as up. A failed start should end the run promptly with exit status 1, saying which program failed, why, and where its output is.

The start-up calls `WaitListening` for the devpanel's port, for the node's API port and for each user's port, and drops the result every time. That function returns false once its limit has passed, so a failed start is known at that point and then lost. The "users up" line prints `o.users` whatever happened, so it can claim servers that do not exist.

The cost is worst when the node ends straight away, for example on a configuration it rejects. With 1000 users, the present lines wait 30 s for `api_port` and then 5 s for each user's port, because every connection is refused until its limit runs out. That is about 5030 s before the program prints "1000 users up", with a node that is already gone. With the new lines, the first poll after the node's exit sees that `child.Running()` is false. The run then ends with a message such as "the node ended (status 1) before it listened on port 20123; see .../node.log and .../node.log.err".

Checking the result of `WaitListening` would be the smallest fix, but it looks only at the port, so a dead node would still take the full 30 s to be noticed. I poll with `bench_support::WaitUntil` instead, on either `Listens(port)` or the child's end, and keep the 20 ms interval that `WaitListening` uses. The local flag `up` records which of the two conditions ended the wait. One lambda, `wait_up`, serves both programs, so their messages have the same form. `Child::Exec` writes standard error to the output file's name plus ".err", so the message names both files. Returning 1 from `main` is enough for cleanup, because a `Child` kills and reaps its process on destruction.

The limit for a user's port needs care. Today a timeout there is harmless, so a node that needs 7 s to open its first server still gets through: the first wait expires and a later one succeeds. If a timeout after 5 s became fatal, that run would break. I therefore raise the limit for each user's port to 30 s, the same as for the API port. This costs nothing on a good start, since the wait returns as soon as the port answers. A live node that leaves one user's port closed for 30 s now ends the run, where today the run goes on without that server. I accept that, because a load aimed at servers that are missing from the start measures the wrong thing. The devpanel's 5 s and the API port's 30 s stay as they are.

A check should cover three starts. A node binary that exits at once should give exit status 1 within moments, with its status in the message. A devpanel that runs but never listens should give the "does not listen" message after 5 s. A normal short run should still reach the "users up" line, which is now printed only after every listed port has answered.

@@ -54,8 +54,8 @@
 using platform::kAwait;
 using testing_support::AddrBytes;
 using testing_support::FreePort;
+using testing_support::Listens;
 using testing_support::PortFree;
-using testing_support::WaitListening;
 
 struct Options {
   double minutes = 10;
@@ -413,7 +413,24 @@
       Child::Exec({panel_bin, "serve", "--listen", "127.0.0.1:" + std::to_string(panel_port),
                    "--users", panel_dir / "users.json", "--reports", reports, "--state", state},
                   panel_dir, panel_dir / "devpanel.log", secrets);
-  WaitListening(panel_port, true, 5s);
+  // Waits until `child` accepts connections on `port`. False, with the reason
+  // on standard error, once it has ended or `limit` has passed.
+  const auto wait_up = [](const char* name, Child& child, unsigned short port,
+                          std::chrono::seconds limit, const fs::path& log) {
+    bool up = false;
+    bench_support::WaitUntil([&] { return (up = Listens(port)) || !child.Running(); }, limit, 20ms);
+    if (up) return true;
+    if (child.Running()) {
+      std::fprintf(stderr, "tolvek-soak: the %s does not listen on port %d after %lld s", name,
+                   port, (long long)limit.count());
+    } else {
+      std::fprintf(stderr, "tolvek-soak: the %s ended (status %d) before it listened on port %d",
+                   name, child.Wait(0s), port);
+    }
+    std::fprintf(stderr, "; see %s and %s.err\n", log.c_str(), log.c_str());
+    return false;
+  };
+  if (!wait_up("devpanel", panel, panel_port, 5s, panel_dir / "devpanel.log")) return 1;
   std::ofstream(node_dir / "conf" / "app.conf")
       << "RunMode = prod\nHTTPAddr = 127.0.0.1\nHTTPPort = " << api_port
       << "\nCopyRequestBody = true\n[prod]\nmasterHost = http://127.0.0.1:" << panel_port
@@ -424,8 +441,12 @@
       << "\nallowLocalTargets = true\npendingPerSource = 0\nnatPerServer = 0\nnatPerClient = 0\n";
   Child node = Child::Exec({node_bin}, node_dir, node_dir / "node.log");
   auto started = Clock::now();
-  WaitListening(api_port, true, 30s);
-  for (const User& u : users.All()) WaitListening(u.port, true, 5s);
+  const fs::path node_log = node_dir / "node.log";
+  if (!wait_up("node", node, api_port, 30s, node_log)) return 1;
+  // The first server may take a while after the API port; the others follow.
+  for (const User& u : users.All()) {
+    if (!wait_up("node", node, u.port, 30s, node_log)) return 1;
+  }
   std::printf("work %s: node pid %d, %d users up in %.1f s\n", o.work.c_str(), node.Pid(), o.users,
               std::chrono::duration<double>(Clock::now() - started).count());
   std::printf("%8s %10s %8s %8s %12s %10s %14s\n", "seconds", "RSS MiB", "fds", "threads", "ops",
